The XML in the file header, stream header and stream footer chunks is put together by hand. In the file header and the footer, every element name is typed once to open and once to close, and some string literals close one element and open the next. The XML declaration is also prepended separately in all three functions. A mistyped or misplaced tag would compile and end up in a recording. Please simplify this so that each element name is written once and the declaration is added in one place. The bytes written must stay exactly the same.

FileHeader, StreamHeader and StreamFooter each start a string from kDeclaration and append XML text to it. In FileHeader and StreamFooter that text is a run of literals in which the tags are spelled out by hand. The output is correct today, so this is a problem of upkeep: nothing in the code ties an opening tag to its closing tag.

StreamFooter shows it best. Its literal "</first_timestamp><last_timestamp>" closes one element and opens another, so no single line stands for one element. The info element opens in the first literal and closes in the last one, with a loop in between. Adding or moving a field means changing the end of one literal and the start of the next. If the two spellings of a name drift apart, the compiler accepts it, and the mistake only shows when something parses the file.

What I want is one function that takes an element name and its content and returns the complete element. I call it Element. The name is then a single argument, and both tags come from it. A second small function, Document, puts kDeclaration in front of a root element. The three public functions then state only which elements they contain and in what order.

I considered a helper that appends to an output string passed by reference. It works for leaf elements, but info, clock_offsets and offset contain other elements, so their content would have to be built in a separate string first anyway. Returning a string lets the calls nest the way the XML nests. A pair of helpers for opening and closing tags would be no real gain, because the author would still have to pair the calls correctly. An XML library would be far too much for a handful of fixed elements.

Element has to copy its content as it stands. The content of info is itself markup, so any transformation of it would destroy the child elements. The present code also appends datetime and the formatted numbers unchanged, so plain copying keeps the output as it is. The price is some temporary strings, including three per clock offset for the elements themselves. A footer is written once per stream, so I accept that cost for the clearer structure.

Take FileHeader with the datetime "2026-12-08T10:00:00+0000". The present lines append the version literal, then the opening datetime tag, the value and the closing tag, and finally the closing info tag. After the declaration this gives <info><version>1.0</version><datetime>2026-12-08T10:00:00+0000</datetime></info>. With the new lines, the content of info is the version element followed by the datetime element, and wrapping it yields the same text. With an empty datetime the condition still skips that element, and both forms give <info><version>1.0</version></info>.

For the footer, take a sample_count of 3 and an empty clock_offsets list. The present code writes <sample_count>3</sample_count><clock_offsets></clock_offsets></info> at the end. The new code passes an empty string as the content of clock_offsets, and Element still writes both tags, so the result is the same. It matters that Element does not shorten an empty element to the self-closing form, since that would change the bytes. With entries in the list, the loop builds the offset elements in the given order, each with time before value.

The loop has to move ahead of the other fields, because the content of clock_offsets must exist before the element is wrapped. That changes only the order of the statements. The fields are still joined as first_timestamp, last_timestamp, sample_count and clock_offsets. The numbers still go through FormatDouble and std::to_string, so 0.1 still becomes 0.10000000000000001.

StreamHeader needs less. Info that already begins with "<?xml" still returns early and is written unchanged. Otherwise the function puts the declaration in front of info_xml, which is exactly what Document does. Here the root element comes from the caller as finished XML, so Element has no part in it. The signatures of all three functions stay as they are, which matters because the monitor writes their results straight to its output file, and the alignment tests and the benchmark build whole recordings from them.

Because the output is a stored format, a test should compare complete byte strings and not just search for fragments. The useful cases are a file header with and without a datetime, a stream header with and without its own declaration, and a footer with no offsets and with two. Two offsets with different values would pin down both their order and the order of time and value inside each. These expectations hold for the present code as well, so they can be checked on both sides of the change. The comment at the top of the file should also mention how the XML is built, so that the next person who adds a field uses the same functions.

@@ -2,8 +2,8 @@
  * Builds each piece of an XDF file as a standalone byte string. Public functions assemble a
  * chunk's content; StreamChunk puts the 4-byte stream id in front, and Chunk adds the
  * variable-length length and the 2-byte tag. Sample chunks hold a sample count, then each sample's
- * stamp field followed by its values. No state is shared between calls, so each result depends
- * only on its arguments.
+ * stamp field followed by its values. XML content is put together with Element and Document. No
+ * state is shared between calls, so each result depends only on its arguments.
  */
 #include "writer.h"
 
@@ -115,27 +115,43 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
 
+// One XML element. The content is copied as it stands, so it can hold child elements, and empty
+// content still gets both tags. For example, "sample_count" and "3" give
+// <sample_count>3</sample_count>.
+std::string Element(std::string_view name, std::string_view content) {
+  std::string out;
+  // The two tags hold the name twice and 5 characters of markup.
+  out.reserve(content.size() + 2 * name.size() + 5);
+  out += '<';
+  out += name;
+  out += '>';
+  out += content;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
+// The XML declaration followed by the root element.
+std::string Document(std::string_view root) {
+  std::string out{kDeclaration};
+  out += root;
+  return out;
+}
+
 }  // namespace
 
 std::string FileHeader(std::string_view datetime) {
-  std::string xml{kDeclaration};
-  xml += "<info><version>1.0</version>";
-  if (!datetime.empty()) {
-    xml += "<datetime>";
-    xml += datetime;
-    xml += "</datetime>";
-  }
-  xml += "</info>";
-  return std::string{kMagic} + Chunk(Tag::kFileHeader, xml);
+  std::string info = Element("version", "1.0");
+  if (!datetime.empty()) info += Element("datetime", datetime);
+  return std::string{kMagic} + Chunk(Tag::kFileHeader, Document(Element("info", info)));
 }
 
 std::string StreamHeader(std::uint32_t stream_id, std::string_view info_xml) {
   // Info that already starts with an XML declaration is written unchanged, so it never gets a
   // second declaration.
   if (info_xml.substr(0, 5) == "<?xml") return StreamChunk(Tag::kStreamHeader, stream_id, info_xml);
-  std::string xml{kDeclaration};
-  xml += info_xml;
-  return StreamChunk(Tag::kStreamHeader, stream_id, xml);
+  return StreamChunk(Tag::kStreamHeader, stream_id, Document(info_xml));
 }
 
 std::string StringSamplesChunk(std::uint32_t stream_id, const std::vector<StringSample> &samples) {
@@ -184,21 +200,20 @@
 }
 
 std::string StreamFooter(std::uint32_t stream_id, const FooterInfo &footer) {
-  std::string xml{kDeclaration};
+  // One offset element is written per entry, in the given order. An empty list leaves
+  // clock_offsets empty.
+  std::string offsets;
+  for (const FooterInfo::Offset &offset : footer.clock_offsets) {
+    offsets += Element("offset", Element("time", FormatDouble(offset.time)) +
+                                     Element("value", FormatDouble(offset.value)));
+  }
   // FormatDouble writes enough digits to read back the same double, so 0.1 becomes
   // 0.10000000000000001.
-  xml += "<info><first_timestamp>" + FormatDouble(footer.first_timestamp) +
-         "</first_timestamp><last_timestamp>" + FormatDouble(footer.last_timestamp) +
-         "</last_timestamp><sample_count>" + std::to_string(footer.sample_count) +
-         "</sample_count><clock_offsets>";
-  // One offset element is written per entry, in the given order. An empty list leaves
-  // clock_offsets empty.
-  for (const FooterInfo::Offset &offset : footer.clock_offsets) {
-    xml += "<offset><time>" + FormatDouble(offset.time) + "</time><value>" +
-           FormatDouble(offset.value) + "</value></offset>";
-  }
-  xml += "</clock_offsets></info>";
-  return StreamChunk(Tag::kStreamFooter, stream_id, xml);
+  const std::string info = Element("first_timestamp", FormatDouble(footer.first_timestamp)) +
+                           Element("last_timestamp", FormatDouble(footer.last_timestamp)) +
+                           Element("sample_count", std::to_string(footer.sample_count)) +
+                           Element("clock_offsets", offsets);
+  return StreamChunk(Tag::kStreamFooter, stream_id, Document(Element("info", info)));
 }
 
 }  // namespace maroquint::xdf
